The UIWarning tests can pass while the sign animates wrongly. The check of the opening heights stops at the first height that reaches 1, so a sign that jumps open early is accepted. The fold after the hold is sampled at a single moment before its end, and SmoothHide is sampled after its first step and then only once it is over. A sign that snaps or sticks in between goes unnoticed. Opening, automatic fold and SmoothHide should each be checked for an even change of a tenth per fixed step, from start height to end height. The present expectations stay.

The opening check in the SmoothShow test has a loop condition that defeats it. It compares heights[i] with 0.1f * float(i), but it only continues while heights[i] < 1.f. The value under test therefore decides how much of the test runs. The condition probably exists because the ramp stops at 1, and rounding may put the exact 1 at the tenth or the eleventh step. It also means that a height which arrives at 1 too soon ends the loop instead of failing it.

Take a sign that shows 0 at the call, 1 after the first step, and stays at 1 until the usual hold is over. Under the present lines heights[0] is 0, the loop ends at i = 1 without one comparison, and heights.back() is 1, so the opening passes. With an expected height of 0.1f * float(i) capped at 1 for each index, index 1 expects 0.1 and finds 1, which fails. A correct sign gives 0.1, 0.2 and so on up to 0.9, then 1 from index 10 onward, and passes within the 1e-4f tolerance.

The fold that follows the hold has a related gap. The test runs nine steps, asks that the height lies strictly between 0 and 1, runs eleven more and asks for the folded scale. A sign that drops to 0.5 when the fold begins, stays there and then vanishes meets these expectations. The test's own comments put the fold between 0.95 s and 1.15 s, so the twenty steps from 0.84 s to 1.24 s contain all of it, and reading the height after each step costs nothing extra.

SmoothHide is similar. From 0.6 the test expects 0.54 after one step and the folded scale after twelve more. A height sequence of 0.6, 0.54, 0, 0 passes today, although the second step should give 0.48. Comparing the whole sequence catches that at index 2.

All three cases need the same two things: the height before the first step and after each step, and a comparison with an even ramp between two ends. I put these into two small helpers in an anonymous namespace. recordHeights runs the steps one at a time and collects the heights. expectTenths takes the start and end heights and expects from + (to - from) * part, where part grows by a tenth per index and is capped at 1. Only changing the loop bound to i < 10 would repair the opening, but it would leave both folds as loosely checked as they are now.

The cap deals with the rounding question without assuming an answer. If the tenth step writes a value just under 1, the tolerance accepts it. If it writes exactly 1, that is accepted as well. The last recorded height is still compared exactly with the end value, because UIWarning promises to end exactly on the target scale. The helper also asserts that more than ten heights are present, so a sequence too short to hold a whole ramp fails rather than passing on a few values.

The automatic fold needs one more step, because its first sample depends on how the 0.75 s hold rounds to steps of 0.02 s. Hard-coding that step would make the test fragile for no benefit. Instead I look for the first height below 1 and start the ramp at the sample before it, which is the last fully open one. The existing expectation that the height after nine steps is already below 1 means this start is at index 8 or earlier. At least thirteen of the twenty-one samples then remain, which is enough for the ramp. If the recording began below 1 there would be no sample before it, so I assert against that first. If the sign never folds, only one sample is left and the length assertion reports it.

The existing expectations stay: the start at 0, the open scale, the middle of the fold at 1.02 s, the folded scale at 1.24 s and the 0.54 that separates a proportional fold from a fixed step of 0.1. The step totals are also unchanged, at 12, then 20 in place of 9 and 11, and 13 in place of 1 and 12. The timing comments therefore still add up.

The opening comment of the tests says that the counts place each check inside one phase. That is no longer accurate once a recording runs from the hold through the fold, so I reword it. std::min and std::find_if need the algorithm header. The widget itself needs no change: its declared behaviour is a step toward the target once per fixed step over 0.2 s, which at 0.02 s per step is the ramp of tenths that these tests now pin down.

@@ -1,16 +1,42 @@
 /*
  * Checks two HUD widgets: a fill bar that hands its rate to an image, and a warning sign that
- * opens and folds by scaling its height. The sign tests read the node's scale after counted fixed
- * steps, so the counts place each check inside one phase of the animation.
+ * opens and folds by scaling its height. The sign tests record the node's height after every fixed
+ * step of an animation and compare it with an even ramp; counted steps place the other checks
+ * inside one phase of the animation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/media/media.h"
 #include "game/ui/UIFillBar.h"
 #include "game/ui/UIWarning.h"
 #include "support/game_host.h"
+
+namespace {
+
+// The node's height now and after each of the next `steps` fixed steps.
+std::vector<float> recordHeights(testing_support::GameHost& g, const engine::Node& n, int steps) {
+    std::vector<float> heights{n.localScale().y};
+    for (int i = 0; i < steps; ++i) {
+        g.host.runFixedSteps(1);
+        heights.push_back(n.localScale().y);
+    }
+    return heights;
+}
+
+// Expects a tenth of the way from `from` to `to` per step, then `to` until the last height.
+void expectTenths(const std::vector<float>& heights, float from, float to) {
+    ASSERT_GT(heights.size(), 10u);  // fewer cannot hold the whole ramp
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float part = std::min(0.1f * float(i), 1.f);
+        EXPECT_NEAR(heights[i], from + (to - from) * part, 1e-4f) << i;
+    }
+    EXPECT_EQ(heights.back(), to);
+}
+
+}  // namespace
 
 TEST(UIFillBarTest, SetFillPassesTheRateThrough) {
     testing_support::GameHost g;
@@ -37,24 +63,22 @@
     EXPECT_EQ(n.localScale(), engine::Vec3(1, 0, 1));
     n.setLocalScale({1, 0.f, 1});
     g.host.find("Warning")->getComponent<UIWarning>()->SmoothShow();
-    std::vector<float> heights{n.localScale().y};  // the first step writes the start unchanged
-    for (int i = 0; i < 12; ++i) {
-        g.host.runFixedSteps(1);
-        heights.push_back(n.localScale().y);
-    }
-    EXPECT_EQ(heights[0], 0.f);
-    for (size_t i = 1; i < heights.size() && heights[i] < 1.f; ++i) EXPECT_NEAR(heights[i], 0.1f * float(i), 1e-4f) << i;
-    EXPECT_EQ(heights.back(), 1.f);
+    const std::vector<float> opening = recordHeights(g, n, 12);
+    EXPECT_EQ(opening[0], 0.f);  // the call itself writes the start unchanged
+    expectTenths(opening, 0.f, 1.f);
     EXPECT_EQ(n.localScale(), engine::Vec3(1));
     // Open until 0.2 s + 0.75 s, then folded 0.2 s later.
     g.host.runFixedSteps(30);
     EXPECT_EQ(n.localScale().y, 1.f);
     // 42 steps or 0.84 s are done; nine more make 1.02 s, inside the fold from 0.95 s to 1.15 s.
-    g.host.runFixedSteps(9);
-    EXPECT_GT(n.localScale().y, 0.f);  // folding
-    EXPECT_LT(n.localScale().y, 1.f);
-    // 62 steps in all, 1.24 s: past the end of the fold.
-    g.host.runFixedSteps(11);
+    // All 20 make 62 steps, 1.24 s: past the end of the fold.
+    const std::vector<float> folding = recordHeights(g, n, 20);
+    EXPECT_GT(folding[9], 0.f);
+    EXPECT_LT(folding[9], 1.f);
+    // The ramp starts at the last fully open height, whichever step the hold ends on.
+    const auto below = std::find_if(folding.begin(), folding.end(), [](float y) { return y < 1.f; });
+    ASSERT_TRUE(below != folding.begin());
+    expectTenths(std::vector<float>(below - 1, folding.end()), 1.f, 0.f);
     EXPECT_EQ(n.localScale(), engine::Vec3(1, 0, 1));
 }
 
@@ -66,11 +90,11 @@
     auto* warning = g.host.find("Warning")->getComponent<UIWarning>();
     n.setLocalScale({1, 0.6f, 1});
     warning->SmoothHide();
-    g.host.runFixedSteps(1);
+    const std::vector<float> folding = recordHeights(g, n, 13);
     // The fold shrinks in proportion to the height it found: 0.6 * 0.9 = 0.54, where a fixed step
     // of 0.1 would give 0.5.
-    EXPECT_NEAR(n.localScale().y, 0.54f, 1e-4f);
-    g.host.runFixedSteps(12);
+    EXPECT_NEAR(folding[1], 0.54f, 1e-4f);
+    expectTenths(folding, 0.6f, 0.f);
     EXPECT_EQ(n.localScale(), engine::Vec3(1, 0, 1));
     n.setLocalScale({1, 1, 1});
     // No step runs before the check, so the hide has to take effect within the call.
